Cancelling a page fetch should take effect whichever route is running. Today `PageFetch::finish` and `FetchPage` ignore a cancel while the document request is under way, so a stalled server holds the user until the time limit. A cancel during the plain request is noticed, but the text received so far is thrown away. A cancel in either route should end the fetch promptly with result 1 and the page text that had arrived, including the final URL if that text came from the document request. `LoadHtmlDocument` must still ignore cancelling, and `RequestPageText` must still answer a cancel with -1 and an empty text.

The weak point is the loop in `documentOf`. It steps the request while `finished()` is false and looks at nothing else, and its comment says so openly: the total time limit is what ends a stalled request. `documentRequest` does not even set `options.cancelled`, so the request has no check that it could ask. `PageFetch` holds `cancelled_`, but its constructor does not pass it on.

For someone who presses Cancel this matters most in the first route, because that is where a fetch of a non-empty address begins. If the server sends headers and then stalls, the loop keeps stepping until the limit built from `kDocumentTimeoutSeconds` runs out. The callers of `FetchPage` in the crawler and the window code pass `RunCancelled`, so they plainly expect the check to be honoured.

The plain request has a different problem. Its loop does ask `cancelled()`, but an unfinished request is then handled together with a failed one: the text is cleared and the result is -1. In `finish`, a result of -1 means going on to the direct route. That route opens another request, which probably notices the cancel at once and returns 1 with nothing read. The bytes that the plain request had already received are lost, although the published meaning of result 1 is that the text holds what had arrived.

Take a page that answers 200, sends 5000 bytes of ASCII markup and then goes silent, with the cancel coming during the document request. Under the present lines the loop goes on until the time limit, and only afterwards do the later routes see the cancel. Under the new lines the loop ends after the current step, `finish` returns 1, and `text` holds those 5000 characters. If the same cancel comes during the plain request, today's -1 becomes 1 with the same 5000 characters, and the direct route is not opened.

I want one loop for both routes, so I put it in a small helper, `runToEnd`, which steps until the request has finished or its check says stop, and returns whether it finished. `finished()` is tested before `cancelled()`, and the return value is `finished()`. A request that completed before the cancel therefore still gives its result. The plain route already behaves that way, and I see no reason to discard a complete page.

`documentRequest` gets an optional `CancelCheck` that is empty by default. `LoadHtmlDocument` is declared as not looking at the cancel request, and its call stays as it is: with an empty check `cancelled()` is false, so only the end of the request stops the loop. Making every document request cancellable would need some global notion of cancelling in this code, and it would break that promise.

There is a small trap in the constructor. The parameter `cancelled` is moved into `cancelled_` in the initialiser list, so by the time the body runs the parameter may be empty. The document request must be given the member. Passing the parameter would compile, and the cancel would then be silently ignored.

`documentOf` returns no document in the cancelled case as well as in the failed one, so `finish` has to tell them apart. I do not need a richer return type for that, because only a cancel leaves the request unfinished. After the call, `finish` checks `document_->finished()`. If that is false, it takes the text, resets `document_` so that the transfer stops straight away, and returns 1. Falling through to the later routes would also tend to end in 1, but it would open further requests and lose the text.

The text needs some care with the status. If the server is halfway through sending the body of a 404, that body is not the page that was asked for, and handing it out would mislead the caller. `arrivedText` therefore gives an empty string unless the status lies from 200 to 299 and something is buffered. A cancel before any headers also falls under this rule. The result is still 1 in both cases.

A body that is cut short can also end in the middle of a character. `DecodePageText` falls back on what the bytes look like when no charset is declared, and a broken UTF-8 sequence at the end could probably tip that guess towards code page 932 and garble the whole text. Suppose the body ends in E6 97 A5 E6 9C, which is one complete three-byte character and two bytes of the next. `withoutCutCharacter` finds the lead byte E6 two places from the end, sees that three bytes are needed, and drops the E6 9C. When the body ends in a complete character or in ASCII, it stays whole.

That trimming assumes UTF-8, and for a page in another encoding it can remove up to three trailing bytes that happen to look like an unfinished sequence. I accept this, since the text is incomplete anyway and the damage stays at its very end. Choosing the trimming by charset would mean asking for the charset first, and that is the very decision the cut bytes may disturb.

The final URL is documented as the address after redirects when the document route gave the text. A partial text from the document request meets that condition, so I fill in `finalUrl` there, with control characters removed as for a complete document. If nothing arrived it stays empty, as it does when the text comes from the plain request. I take the text as decoded and do not run it through the HTML parser, because after a cancel the user wants the call to return, not a long parse of half a page.

`RequestPageText` promises -1 with an empty text when the run is cancelled, while its shared helper now returns 1 with the partial text. The exported function therefore turns 1 back into -1 and clears the text. The value 1 cannot be confused with a real answer, since HTTP statuses have three digits. In `finish` the existing test `result >= 0` already lets 1 through, so only its comment has to mention the cancel.

A test should use a page that sends some bytes and stalls, cancel during the document request, and expect 1, the received text and a non-empty final URL well before the time limit. A second case should let the document request fail and cancel during the plain one, expecting 1 with the partial text and an empty final URL. I would also pin down a stalled error page giving 1 with no text, a UTF-8 body cut inside a character, and `RequestPageText` still giving -1 with an empty text on a cancel.

@@ -3,8 +3,9 @@
  * then a block-by-block read decoded as code page 932. PageFetch creates the document request in
  * its constructor and finish() drives it, so the two calls can lie far apart. The plain request
  * hands over only on a negative result, and the reason of the latest failure travels along by
- * reference until finish() reports it. The exported single-route functions use the same helpers
- * but drop that reason.
+ * reference until finish() reports it. A cancel ends the fetch in whichever route is waiting, and
+ * the text is then what that route had received. The exported single-route functions use the same
+ * helpers but drop the reason of a failure.
  */
 #include "net/page_fetch.h"
 
@@ -29,19 +30,62 @@
 // them, 409600 bytes.
 constexpr qsizetype kReadBlock = 102400;
 
-std::unique_ptr<HttpRequest> documentRequest(const QString& url, int timeoutSeconds) {
+// Without a cancel check the total time limit is what ends a stalled request.
+std::unique_ptr<HttpRequest> documentRequest(const QString& url, int timeoutSeconds,
+                                             const CancelCheck& cancelled = {}) {
     HttpRequestOptions options;
     options.totalTimeoutMs = NetLimitMs(timeoutSeconds * 1000);
     options.maxBodyBytes = kLargestPage;
+    options.cancelled = cancelled;
     return std::make_unique<HttpRequest>(url, options);
 }
 
-// The document a request brings, once it has finished.
+// Steps a request until it has finished; false when its cancel check stops it before that. A
+// request that finished first counts as finished, whatever the check says by then.
+bool runToEnd(HttpRequest& request) {
+    while (!request.finished() && !request.cancelled())
+        request.step();
+    return request.finished();
+}
+
+// The bytes without a UTF-8 character that is cut off at their end: a page that declares no
+// charset is judged by its bytes, and half a character could spoil that for the whole text. In
+// another encoding this costs at most the last three bytes of a text that is incomplete anyway.
+QByteArray withoutCutCharacter(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return bytes;
+    // A cut character has at most three bytes, so its lead byte is among the last three.
+    const qsizetype earliest = qMax<qsizetype>(0, bytes.size() - 3);
+    qsizetype start = bytes.size() - 1;
+    while (start > earliest && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (start + length > bytes.size())
+        bytes.truncate(start);
+    return bytes;
+}
+
+// The text that had arrived when a cancel stopped the request. Empty unless the status is a
+// success: the body of an error answer is not the page that was asked for.
+QString arrivedText(HttpRequest& request) {
+    if (request.status() < 200 || request.status() > 299 || request.bufferedBytes() == 0)
+        return QString();
+    return DecodePageText(withoutCutCharacter(request.takeAllBody()),
+                          request.header("Content-Type"));
+}
+
+// The document a request brings, once it has finished. None also when a cancel stops the request,
+// which is then left unfinished.
 std::optional<HtmlDocument> documentOf(HttpRequest& request) {
-    // No cancel check here: the total time limit set in documentRequest is what ends a stalled
-    // request.
-    while (!request.finished())
-        request.step();
+    if (!runToEnd(request))
+        return std::nullopt;
     // An error status is not a loaded page: the request route reports it.
     if (request.failed() || request.status() < 200 || request.status() > 299 ||
         request.bufferedBytes() == 0)
@@ -56,7 +100,8 @@
 }
 
 // Declared ahead because the exported functions that call them stand before the definitions. Both
-// leave failure as it was when the address is empty.
+// leave failure as it was when the address is empty or a cancel stops them. A cancel gives 1 with
+// the text that had arrived.
 int requestPageText(const QString& url, QString& text, const QString& ifModifiedSince,
                     const CancelCheck& cancelled, HttpFailure& failure);
 int readUrlText(const QString& url, QString& text, int limitMs, const CancelCheck& cancelled,
@@ -71,7 +116,8 @@
 PageFetch::PageFetch(const QString& url, CancelCheck cancelled)
     : url_(url), cancelled_(std::move(cancelled)) {
     if (!url.isEmpty())
-        document_ = documentRequest(url, kDocumentTimeoutSeconds);
+        // The member, since the parameter has been moved from.
+        document_ = documentRequest(url, kDocumentTimeoutSeconds, cancelled_);
 }
 
 PageFetch::~PageFetch() = default;
@@ -86,6 +132,16 @@
     HttpFailure failure = HttpFailure::None;
     if (document_) {
         std::optional<HtmlDocument> document = documentOf(*document_);
+        // Only a cancel leaves the request unfinished. The other routes are not tried then: they
+        // would ask the server again and lose what has arrived.
+        if (!document_->finished()) {
+            text = arrivedText(*document_);
+            if (!text.isEmpty())
+                finalUrl = WithoutControlCharacters(document_->finalUrl());
+            // Ends the transfer now, not when this object goes.
+            document_.reset();
+            return 1;
+        }
         // Read before the reset, which destroys the request that holds it.
         failure = document_->failure();
         document_.reset();
@@ -97,7 +153,8 @@
     }
     int result = requestPageText(url_, text, QString(), cancelled_, failure);
     // A status such as 404 is an answer: it is returned here and the direct route is not tried.
-    // Only -1 goes on.
+    // A cancel gives 1 with the text that had arrived and ends the fetch here too. Only -1 goes
+    // on.
     if (result >= 0)
         return result;
     // The direct route has what the others left of the limit.
@@ -127,7 +184,14 @@
 int RequestPageText(const QString& url, QString& text, const QString& ifModifiedSince,
                     const CancelCheck& cancelled) {
     HttpFailure failure = HttpFailure::None;
-    return requestPageText(url, text, ifModifiedSince, cancelled, failure);
+    const int result = requestPageText(url, text, ifModifiedSince, cancelled, failure);
+    // For callers of this route alone a cancel counts as no answer, so the part that had arrived
+    // is not handed out. No HTTP status is 1.
+    if (result == 1) {
+        text.clear();
+        return -1;
+    }
+    return result;
 }
 
 int ReadUrlText(const QString& url, QString& text, const CancelCheck& cancelled) {
@@ -151,11 +215,13 @@
     options.extraHeaders.append("Content-Type: application/x-www-form-urlencoded");
     options.cancelled = cancelled;
     HttpRequest request(url, options);
-    while (!request.finished() && !request.cancelled())
-        request.step();
-    // A cancel leaves the loop with the request unfinished and counts as no answer; a request that
-    // finished first still gives its result.
-    if (!request.finished() || request.failed()) {
+    // A cancel leaves the request unfinished; a request that finished first still gives its
+    // result.
+    if (!runToEnd(request)) {
+        text = arrivedText(request);
+        return 1;
+    }
+    if (request.failed()) {
         failure = request.failure();
         text.clear();
         return -1;
